The default check treats a field holding only a zero amount, such as "0.00", as if nothing had been entered. Where zero is a legitimate entry, a form has to supply its own OnValidate rule just to accept it. Let a form mark such a control by setting the dynamic property valZeroIsValue to true, so that the default check accepts a zero amount there. Blank amounts and zero-filled dates such as "00/00/0000" must still count as missing. Changing the property on a linked control should re-check its item at once. Controls without the property must behave as they do today.

CheckForNonNull reads the control's text and returns vsInvalid when the text is unreadable or when IsNull says it is missing. IsNull counts "0" among its filler characters, along with blanks, "/", "$", "," and ".". That suits a field whose untouched state is "0.00", but it gives a field where zero is a real answer no way to say so. A fee that is waived and a fee that nobody has typed look the same to the default test.

A form can already work around this with OnValidate, but then it has to write its own reading of an amount for one small difference. Changing IsNull itself is not an option. It is a public static function with its own test expectations, and every field that relies on zero meaning missing would change with it. The exception therefore belongs in CheckForNonNull, and it must apply only where a form asks for it.

For the switch I choose a dynamic property on the control, valZeroIsValue. Whether zero is meaningful is a fact about the field, and a form can set a property right where it creates the control. CheckForNonNull also takes its target as a parameter, so reading the property from target gives the right answer when an OnValidate handler calls it for a control of its choosing. A member on the item would be the other natural home, but it would widen the class interface for something that the control can carry itself.

The exception is deliberately narrow. It matters only when IsNull has already called the text missing, so the text consists of filler characters alone. Within such text I require at least one "0" and no "/". The slash matters because zeros in a date are placeholders: "00/00/0000" is an unfilled date even on a control that carries the property by mistake. Because the text must contain a "0", an empty field or a bare "$ ." is still missing.

Take "$0.00" on a control with valZeroIsValue set to true. Under the present condition, ok is true and IsNull returns true, so the result is vsInvalid. Under the new condition, HoldsZeroValue finds a "0", finds no "/" and reads the property as true, so the result is vsValid. For "00/00/0000" on the same control, HoldsZeroValue returns false and the result stays vsInvalid. Without the property, property() yields an invalid QVariant, toBool() gives false, and "$0.00" remains vsInvalid.

Reading the property on each check is not quite enough. If a form switches it while the field already shows "0.00", the item would keep its old validity until something else triggered a check. Writing Validate re-checks the item at once, and this switch should feel the same. Dynamic properties have no change signal, but Qt sends a DynamicPropertyChange event to the object, so an event filter is the right hook. One shared filter object is sufficient, because it finds the item through ItemOf and calls IsValid(true, true). It ignores other property names and never consumes the event.

The filter has to follow the link. SetControl installs it right after the control goes into the registry, and Unlink removes it together with the registry entry. When a control moves from one item to another, the previous item's Unlink removes the filter before the new item installs it again, so the control carries it once. A destroyed control needs no extra step, since its list of filters goes with it. The unreadable case stays safe too: the !ok test comes first, so the property is not read from a target that has no readable text.

Tests should pin down "0.00" and "$0.00" with the property on and off, and also "", "$ ." and "00/00/0000" with it on. Another case should link a control holding "0.00", set the property and expect Valid() to become true without any further call, then clear it and expect false. A last case should unlink the control, change the property and confirm that the former item's validity does not move.

@@ -2,11 +2,14 @@
  * Keeps a registry of which widget belongs to which item and works out each item's validity.
  * SetControl and Unlink keep the registry and FControl in step, and ItemOf reads the registry to
  * get from a widget to its item. IsValid settles on a status, has the form paint it, and reports a
- * change first to OnValChange and then to the group.
+ * change first to OnValChange and then to the group. A control whose dynamic property
+ * valZeroIsValue is true may hold a zero amount; changing the property re-checks its item.
  */
 #include "shell/forms/ValControlItem.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QVariant>
 
 #include "shell/forms/ControlText.h"
 #include "shell/forms/ValForm.h"
@@ -17,6 +20,33 @@
     static QHash<const QWidget*, TValControlItem*> links;
     return links;
 }
+
+// Dynamic property of a control. When true, the default test accepts a zero amount as input.
+constexpr char kZeroIsValue[] = "valZeroIsValue";
+
+// For text that IsNull calls missing: whether it is a zero amount that the control accepts.
+// Zeros next to a "/" are the placeholders of an unfilled date, never an amount.
+bool HoldsZeroValue(const QWidget* control, const QString& text) {
+    return text.contains('0') && !text.contains('/') && control->property(kZeroIsValue).toBool();
+}
+
+// Re-checks the item of a linked control when the control's kZeroIsValue changes. Dynamic
+// properties have no change signal, only this event.
+class TZeroPropertyWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZeroIsValue)
+            if (TValControlItem* item = TValControlItem::ItemOf(qobject_cast<QWidget*>(watched)))
+                item->IsValid(true, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TZeroPropertyWatch& ZeroPropertyWatch() {
+    static TZeroPropertyWatch watch;
+    return watch;
+}
 } // namespace
 
 TValControlItem::TValControlItem() = default;
@@ -26,8 +56,10 @@
 }
 
 void TValControlItem::Unlink() {
-    if (FControl && Links().value(FControl) == this)
+    if (FControl && Links().value(FControl) == this) {
         Links().remove(FControl);
+        FControl->removeEventFilter(&ZeroPropertyWatch());
+    }
     // Without this, a control given up here would, on being destroyed later, clear FControl
     // although another control may be linked by then.
     QObject::disconnect(FDestroyed);
@@ -45,6 +77,7 @@
         previous->Unlink();
     FControl = control;
     Links().insert(control, this);
+    control->installEventFilter(&ZeroPropertyWatch());
     // The handler works with the captured address because the QPointer FControl is already null
     // when destroyed is emitted.
     FDestroyed = connect(control, &QObject::destroyed, this, [this, control] {
@@ -76,7 +109,7 @@
 TValStatus TValControlItem::CheckForNonNull(QWidget* target) const {
     bool ok = false;
     const QString text = GetControlText(target, &ok);
-    if (!ok || IsNull(text))
+    if (!ok || (IsNull(text) && !HoldsZeroValue(target, text)))
         return vsInvalid;
     return vsValid;
 }
